The uninstall dialog repeats itself. The shell query for small icons is written out twice, once for the image list and once for a program's icon index, and the index means something only if both copies agree. The "-1 for no icon" answer is also decided in two places. Building a text from a string resource and showing it occurs three times, and finding the selected row of a list control that may not exist occurs twice. Please state each of these once. What the user sees, including messages, icons and button state, must stay the same.

The strongest reason for this work is the icon code. SmallIconOf calls SHGetFileInfoA with SHGFI_SYSICONINDEX | SHGFI_SMALLICON and returns info.iIcon, while OnInitDialog makes the same call for the desktop folder and treats the return value as an image list handle. The two results belong together, because an index is only a position in that list. Today nothing but two identical flag expressions keeps them matched. If someone asked for a different icon size in one place only, the code would still compile and the rows would probably show wrong or badly sized icons.

A smaller problem sits beside it. FillList tests GetFileAttributesA before it calls SmallIconOf and supplies -1 itself when the file is missing, and SmallIconOf supplies -1 again when the shell query fails. "This program has no icon" is therefore one answer decided in two functions. The caller does not care which reason applied, so the whole decision belongs in SmallIconOf.

The other repetitions are simpler. The damaged-list message, the uninstall question and the closing message all fill a CString with AfxFormatString1 and hand it to AfxMessageBox. UpdateButton and OnUninstall both guard m_pList against NULL before asking for GetSelectedItem, one as a boolean condition and the other as a conditional expression with -1. The two forms mean the same, but a reader has to work that out.

I put the shared pieces in the unnamed namespace that already holds SmallIconOf. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the dialog's state. SelectedRowOf takes the list pointer, ShowMessage takes a string id, an argument and the box type, and the icon helpers take a path or the list control. As free functions they also show in their signatures exactly what they depend on.

For the icons I keep one thin function, QuerySmallIcon, that owns the call and its flags and returns the raw DWORD_PTR. I considered a function that returns the list handle and the index together, but each caller wants only one of the two, so each would have to ignore the other. With the raw result, SmallIconOf compares it with 0 and AttachSmallIcons casts it to HIMAGELIST, which is what the two present copies do. AttachSmallIcons also takes over the desktop path lookup, so that OnInitDialog is left with a short sequence of setup steps for the control.

A program whose file no longer exists makes a good first example. At present GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, FillList sets icon to -1, and the shell is not asked. In the new SmallIconOf the first operand of && is false, so QuerySmallIcon is not called and the result is again -1. If the file exists and the shell gives it, say, index 7, both forms yield 7. If the file exists but the query returns 0, both yield -1. The order of the two tests matters, since the file check has to stay in front to avoid a needless shell query for a missing path.

The second example is a dialog whose list control could not be created, so that m_pList is NULL. UpdateButton now computes m_pList != NULL && ..., which is false, and disables the button; OnUninstall computes row as -1 and returns. With SelectedRowOf both receive -1, so the button is disabled through -1 >= 0 and OnUninstall returns through row < 0. With row 2 selected, both get 2, the button is enabled and the handler goes on. I describe the result as negative when nothing is selected, because both callers test for that case only by comparing it with 0.

The message helper has to return what AfxMessageBox returns, because the uninstall question compares the answer with IDYES. The box type stays a required parameter without a default. The question passes MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, the damaged-list message passes MB_OK | MB_ICONERROR, and the closing message passes plain MB_OK. The comment about No being the default button stays next to the question, since that choice belongs to the question and not to the helper.

Lifetimes need a brief check. ListPath() returns a CString by value, and the helper takes an LPCSTR. The temporary lives until the end of the full expression containing the call, so the pointer is valid for as long as ShowMessage runs, including the time the box is open. In OnUninstall, name is a local copy, so the closing message can still use it after the record has left the list.

Two comments would become wrong and have to follow the code. The one above SmallIconOf says that OnInitDialog attaches the image list, which will be the work of AttachSmallIcons. The one before Create says that FillList, UpdateButton and OnUninstall test m_pList for NULL; only FillList will still do so itself, while SelectedRowOf does it for the other two. The note on LVS_SHAREIMAGELISTS stays correct, but I repeat the requirement at AttachSmallIcons, because a control without that style would destroy an image list that belongs to the system.

I leave the construction of the LVITEMA in FillList where it is. It occurs once, and moving it would only relocate code without removing a second copy. I also do not let the selection helper return a record index: UpdateButton only needs to know whether a row is selected, and the bounds check on the record index has one user.

Nothing changes for callers, so the existing tests should hold as they are. The useful things to pin down are the places where two paths now meet. A record whose program file is missing should give a row with image -1, and a record with an existing file should give the index the shell reports for it. The uninstall button should be disabled without a selection and enabled once a row is selected. For the messages, a test should check that the question still carries the program's name and that any answer other than IDYES leaves the program alone. GetList() and m_csListPath are public on the dialog, so a test can set up such a list and inspect its rows without new access.

@@ -20,12 +20,45 @@
 
 const int kColumnWidth = 320;
 
-// The index has a meaning only in the system's small image list, which OnInitDialog attaches to
-// the list control.
+// Negative when no row is selected or there is no list control.
+int SelectedRowOf(const CCheckListCtrl* pList)
+{
+    return pList != NULL ? pList->GetSelectedItem() : -1;
+}
+
+// Shows string nFormatID with %1 replaced by the argument; returns the button that was pressed.
+int ShowMessage(UINT nFormatID, LPCSTR argument, UINT nType)
+{
+    CString text;
+    AfxFormatString1(text, nFormatID, argument);
+    return AfxMessageBox(text, nType);
+}
+
+// The image list and the icon indexes both come from this query, so that its flags cannot differ
+// between them. The result is the system's small image list, or 0 on failure.
+DWORD_PTR QuerySmallIcon(LPCSTR path, SHFILEINFOA& info)
+{
+    return ::SHGetFileInfoA(path, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+}
+
+// Gives the control the system's small icons, as the shell returns them for the desktop. The
+// control needs LVS_SHAREIMAGELISTS, because the image list belongs to the system.
+void AttachSmallIcons(CCheckListCtrl& list)
+{
+    char desktop[MAX_PATH] = "";
+    ::SHGetSpecialFolderPathA(NULL, desktop, CSIDL_DESKTOPDIRECTORY, FALSE);
+    SHFILEINFOA info = {};
+    HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(QuerySmallIcon(desktop, info));
+    if (hImages != NULL)
+        ListView_SetImageList(list.m_hWnd, hImages, LVSIL_SMALL);
+}
+
+// The index has a meaning only in the system's small image list, which AttachSmallIcons gives to
+// the list control. It is -1 for a file that is missing or has no icon.
 int SmallIconOf(const CString& path)
 {
     SHFILEINFOA info = {};
-    return ::SHGetFileInfoA(path, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON) != 0 ? info.iIcon
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && QuerySmallIcon(path, info) != 0 ? info.iIcon
                                                                                                    : -1;
 }
 
@@ -75,20 +108,13 @@
     // set below belongs to the system.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                         LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_OWNERDRAWFIXED;
-    // The dialog opens even without a list. FillList, UpdateButton and OnUninstall therefore test
-    // m_pList for NULL.
+    // The dialog opens even without a list. FillList therefore tests m_pList for NULL, and
+    // SelectedRowOf does so for UpdateButton and OnUninstall.
     if (!m_pList->Create(this, rect, style, IDC_UNINSTALL_LIST)) {
         delete m_pList;
         m_pList = NULL;
     } else {
-        // The system's small icons, as the shell gives them for the desktop.
-        char desktop[MAX_PATH] = "";
-        ::SHGetSpecialFolderPathA(NULL, desktop, CSIDL_DESKTOPDIRECTORY, FALSE);
-        SHFILEINFOA info = {};
-        HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(
-            ::SHGetFileInfoA(desktop, 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-        if (hImages != NULL)
-            ListView_SetImageList(m_pList->m_hWnd, hImages, LVSIL_SMALL);
+        AttachSmallIcons(*m_pList);
         m_pList->EnableCheckBoxes(FALSE);
         CString column;
         column.LoadString(IDS_UNINSTALL_COLUMN);
@@ -110,9 +136,7 @@
     if (m_Programs.Load(ListPath()) == CRestoredProgramList::kDamaged) {
         // Nothing is listed, and the file is left for someone to look at.
         m_bListDamaged = TRUE;
-        CString text;
-        AfxFormatString1(text, IDS_RESTORED_LIST_DAMAGED, ListPath());
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+        ShowMessage(IDS_RESTORED_LIST_DAMAGED, ListPath(), MB_OK | MB_ICONERROR);
         return;
     }
     if (m_pList == NULL)
@@ -123,8 +147,7 @@
         const CDataAppDefinition* pRecord = m_Programs.GetAt(i);
         if (!pRecord->m_bUninstall)
             continue;
-        const CString& location = pRecord->m_csProgramFile;
-        const int icon = ::GetFileAttributesA(location) != INVALID_FILE_ATTRIBUTES ? SmallIconOf(location) : -1;
+        const int icon = SmallIconOf(pRecord->m_csProgramFile);
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = m_pList->GetItemCount();
@@ -140,7 +163,7 @@
 void CDlg_UninstallRestored::UpdateButton()
 {
     if (CWnd* pButton = GetDlgItem(IDC_UNINSTALL_BUTTON))
-        pButton->EnableWindow(m_pList != NULL && m_pList->GetSelectedItem() >= 0);
+        pButton->EnableWindow(SelectedRowOf(m_pList) >= 0);
 }
 
 void CDlg_UninstallRestored::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
@@ -173,7 +196,7 @@
 
 void CDlg_UninstallRestored::OnUninstall()
 {
-    const int row = m_pList != NULL ? m_pList->GetSelectedItem() : -1;
+    const int row = SelectedRowOf(m_pList);
     if (row < 0)
         return;
     const INT_PTR index = static_cast<INT_PTR>(m_pList->GetItemValue(row));
@@ -181,14 +204,11 @@
         return;
     // Copied now, because the closing message needs the name after the record has left the list.
     const CString name = m_Programs.GetAt(index)->m_csName;
-    CString text;
-    AfxFormatString1(text, IDS_UNINSTALL_ASK, name);
     // No is the default button, so pressing Enter by habit removes nothing.
-    if (AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    if (ShowMessage(IDS_UNINSTALL_ASK, name, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
     const BOOL bDone = UninstallProgram(index);
-    AfxFormatString1(text, bDone ? IDS_UNINSTALL_DONE : IDS_UNINSTALL_FAILED, name);
-    AfxMessageBox(text, MB_OK);
+    ShowMessage(bDone ? IDS_UNINSTALL_DONE : IDS_UNINSTALL_FAILED, name, MB_OK);
     UpdateButton();
 }
 
